When a sample limit cuts the last GSM block short, decoding holds that block back unless the buffer has room for the whole block's samples. A buffer with exactly enough room for the remaining samples therefore looks like the end of the stream. Those samples should be delivered.

The loop in make_samples goes on only while made + p.samples * 2 <= size, so it always asks for room for a whole block: 320 bytes for a raw frame, 640 for a WAV49 block. But what the block puts into the buffer is count samples, and count is the smaller of samples_left and p.samples. For the block that the limit cuts short, the check therefore demands more room than the copy uses. An InMaker returns 0 to mean the end, so if made is still 0 at that point, the reader takes the stream as finished although samples_left is above zero.

Take raw frames with a limit of 400 samples, enough coded data and a buffer of 800 bytes, which is exactly what 400 samples need. Today two frames give 640 bytes, and then 640 + 320 exceeds 800, so the call returns 640. A following call with 160 bytes of room returns 0, and the last 80 samples are lost. With the room measured against count, the third frame needs 160 bytes, 800 - 640 leaves exactly that, and the call returns 800.

I work out count at the top of the loop, before the block is read, and break when size - made is less than count * 2. The subtraction is safe because made never passes size. The break has to come before any input is touched, since a block that has been decoded has already moved the coder's state on and its samples have nowhere to wait. Handing out part of a full block would serve even smaller buffers, but it needs storage that lasts between calls, so a full block still needs its whole room and the comment keeps saying so. The samples array also stays at full block size, because the decoder always writes a whole block there.

The program's streams use a 64 KiB buffer, so today a later refill probably picks up the held-back samples; the visible difference there is that they can arrive one call earlier. A test should read 400 samples through an 800-byte buffer and expect 800 bytes, then repeat with 798 bytes and expect 640. It should also check that a full raw frame offered 319 bytes still gives 0 and leaves the source where it was. A WAV49 block limited to 100 samples with 200 bytes of room covers the other packing.

@@ -32,8 +32,16 @@
     const Packing p = packing_of(d.packing);
     std::size_t made = 0;
     // size has to hold a whole block's samples, 320 bytes for a raw frame or 640 for a WAV49
-    // block, or the call gives nothing.
-    while (made + p.samples * 2 <= size && d.samples_left > 0 && d.coded_left >= p.bytes) {
+    // block, or the call gives nothing. Only the block that the sample limit cuts short needs
+    // less: with 80 samples left to give, 160 bytes are enough.
+    while (d.samples_left > 0 && d.coded_left >= p.bytes) {
+        const std::size_t count =
+            d.samples_left < p.samples ? static_cast<std::size_t>(d.samples_left) : p.samples;
+        // Checked before the block is read: once decoded, its samples could not wait for the
+        // next call.
+        if (size - made < count * 2) {
+            break;
+        }
         unsigned char copy[wav49_block_bytes];
         const unsigned char* block = copy;
         const InWindow window = in_window(source);
@@ -55,8 +63,6 @@
         // UINT64_MAX stands for "up to the end" and must not be counted down; a short read or the
         // sample limit then ends the decoding.
         d.coded_left -= d.coded_left == UINT64_MAX ? 0 : p.bytes;
-        const std::size_t count =
-            d.samples_left < p.samples ? static_cast<std::size_t>(d.samples_left) : p.samples;
         d.samples_left -= count;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint16_t value = static_cast<std::uint16_t>(samples[i]);
